The repeated-start test gives each start a home that nothing has run in, so it covers only a person's very first launch. Someone who uses the application regularly starts it in a home where earlier runs left their settings. Cover that too: several starts in a row in one home, where each must reach its window and quit with code 0, and a failure reports the same details as today.

The loop in EveryStartReachesItsWindowAndEveryQuitExitsZero calls freshHome() inside its body, so every pass starts the binary in a home made for that pass alone. However many passes run, each one repeats the same situation: no settings, and nothing left by an earlier run. What the application does with files it wrote itself at its last clean quit is outside what this loop can catch, yet that is the ordinary case for a person after the first day. A fault in reading back saved settings would probably pass this test.

I want a separate test that makes one home before its loop and starts the application in it five times. Moving freshHome() out of the existing loop would be shorter, but it would give up the repeated first starts, which are worth keeping because a rare startup crash shows only over many of them. Starting twice in each home of the existing loop would double that test's running time. A handful of starts in one home is enough, since from the second start on, each one finds what a complete earlier run left behind.

Both tests need the same verdict on an Outcome: shown, exited, NormalExit and code 0, with the details in the message otherwise. At present that condition and its message are written out inside the loop. I move them into wentWell, which returns a ::testing::AssertionResult, so the new test can pass it straight to EXPECT_TRUE. The existing loop still counts failures, and it puts the result's message after "start N: ", so its failure text reads as it does now. expectClean is no substitute, because it also looks for memcheck's error summary.

Take a second start that wrongly believes the first is still running, hands over and ends with code 0 without a window. Its Outcome has shown false, exited false (waitForFinished returns false for a process that has already ended), NormalExit and code 0. In the present loop the second pass has a new home, so this mistake has no earlier run to arise from and the test passes. In the new test wentWell fails on shown, and the message gives shown false, exited false, crashed false, code 0 and the output, followed by start 2 of 5 in one home. For a healthy run, with shown and exited true and code 0, both tests pass as they should.

The starts must not overlap, or a later one would rightly hand over instead of showing a window. startShowAndQuit fills in exited, status and code, so it should return only once the process has ended or been killed, and the next pass then begins with nothing running. I use EXPECT_TRUE rather than ASSERT_TRUE for each start, so one bad start doesn't hide how the later ones in the same home fare. The home itself keeps ASSERT_TRUE, because no start can be judged without it.

@@ -143,6 +143,16 @@
                             {120000, 60000}, meanwhile);
 }
 
+// Whether the start reached its window and its quit exited 0; what became of it when not.
+::testing::AssertionResult wentWell(const Outcome& outcome)
+{
+    if (outcome.shown && outcome.exited && outcome.status == QProcess::NormalExit && outcome.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << outcome.shown << ", exited " << outcome.exited
+                                         << ", crashed " << (outcome.status == QProcess::CrashExit) << ", code "
+                                         << outcome.code << "\n" << outcome.output.toStdString();
+}
+
 void expectClean(const Outcome& outcome)
 {
     EXPECT_TRUE(outcome.shown);
@@ -158,17 +168,25 @@
     for (int i = 0; i < starts; ++i) {
         const std::unique_ptr<QTemporaryDir> home = freshHome();
         ASSERT_TRUE(home);
-        const Outcome outcome = startShowAndQuit(freshUser(home->path()));
-        const bool good = outcome.shown && outcome.exited && outcome.status == QProcess::NormalExit &&
-                          outcome.code == 0;
-        if (!good) {
+        if (const ::testing::AssertionResult good = wentWell(startShowAndQuit(freshUser(home->path()))); !good) {
             ++failures;
-            ADD_FAILURE() << "start " << i + 1 << ": shown " << outcome.shown << ", exited " << outcome.exited
-                          << ", crashed " << (outcome.status == QProcess::CrashExit) << ", code " << outcome.code
-                          << "\n" << outcome.output.toStdString();
+            ADD_FAILURE() << "start " << i + 1 << ": " << good.message();
         }
     }
     EXPECT_EQ(failures, 0) << "of " << starts << " starts";
+}
+
+// The home of a person who uses the application day after day: each start
+// after the first finds what the ones before it left there.
+TEST_F(RealStart, EveryStartInAHomeUsedBeforeReachesItsWindowAndEveryQuitExitsZero)
+{
+    constexpr int starts = 5;
+    const std::unique_ptr<QTemporaryDir> home = freshHome();
+    ASSERT_TRUE(home);
+    for (int i = 0; i < starts; ++i) {
+        EXPECT_TRUE(wentWell(startShowAndQuit(freshUser(home->path()))))
+            << "start " << i + 1 << " of " << starts << " in one home";
+    }
 }
 
 TEST_F(RealStart, StartAndQuitUnderMemcheckAreClean)
